After a win in a network game, players learn too little about where the missions stand. When a rival reaches their own mission, the others only read who won, not which mission it was. If the winner then goes on without missions, the waiting dialog simply closes, although the mission mode has been switched off for everyone. A winner who asks for a next mission when none is left also gets no reply. The waiting dialog should name the rival's mission, and in both other cases the player should see the existing "no more missions" notice.

In a network game the winner answers the claim while the other machines sit in wait_for_answer. For a win that is not shared, that dialog prints TX_OTHER_WON with the winner's slot twice and nothing about the mission. Once the claim is answered, ende_anderer checks main_EndSession and then returns on !shared, so this player gets no further information.

That early return hides a real change. The winner's TX_GO_ON branch calls set_mode(AUF_MODE_NONE), and in a network game the mode is changed by a system message that reaches every machine. The rivals' missions therefore probably stop counting at that moment. The shared case already handles this: if the mode is no longer 5 or entry 0 is free, the player gets auf_ShowKeineAuftraege. Only the case with separate missions stays silent.

The winner has a similar gap. After TX_NEXT in the shared mode, auf_PickAuftrag(5) can give AUF_NO_MISSION, which is posted as 0. Entry 0 then stays free, and the `if (auf_Aktive[0].id)` test skips the dialog. The other players see the notice for the same situation, but the person who asked for the mission does not. The branch for separate missions behaves the same way when auf_FindAuftragOf finds no entry after the assignment.

I put the decision into one small helper, show_next, which shows the mission of an entry or else the notice. Both winner branches and the waiting player can use it, so they cannot drift apart again. The notice and its text already exist, so no new text number is needed. A different message for each case would need new entries in the text table, which is more than this gap deserves.

The helper needs to know whether it may claim that there are no missions. post_answer returns 0 when the message is refused or does not run in time, and in that case a missing entry proves nothing. The winner therefore passes the result of post_answer, and the notice appears only after a successful answer. An entry that does hold a mission is still shown regardless of that result, as it is today. The shared waiting player passes true, because that path shows the notice unconditionally now.

For the waiting dialog I look up the mission row at the start of ende_anderer, through a helper that returns null for an index outside the table. The lookup has to come before the wait, because the answer or a new assignment may free or replace the winner's entry. auf_GetAuftragDef hands out a row of the constant mission table, so the pointer probably stays good while the dialog is open. In the shared case I pass no row to the dialog, since the success sequence for that mission has just run. The title is the row's text number itself, and it goes on its own line below the existing sentence through the "$N%s" form.

Take a rival in slot 3 who holds a mission whose text number is 5900 and who chooses to go on without missions. Today the waiting player reads TX_OTHER_WON for slot 3, the dialog closes and ende_anderer returns, although auf_GetModus() now gives 255. With the new lines the dialog also carries the text 5900, and after it closes the mode 255 leads to auf_ShowKeineAuftraege. If the rival takes a next mission instead, the mode is still a group number, so the waiting player returns to the game without a notice, as before.

For the winner, take the shared mode with auf_PickAuftrag(5) returning 255. The answer is posted with next 0 and entry 0 has id 0, so today no dialog follows. Now the notice opens if the answer was executed. If the pick is 40 and the answer puts it into entry 0, auf_ShowAuftrag(40) opens in both versions.

The end of the game must not gain an extra dialog. The main_EndSession check stays ahead of the new mode check, so a winner who ends the session still sends the others straight to spiel_beenden. I also considered remembering the mode before the wait and comparing it afterwards. That would miss the notice on a machine that enters the wait after the mode message has already run, so testing the mode afterwards is safer. A winner who picks TX_GO_ON gets no notice, because that was their own choice.

A test should cover a separate win on a waiting machine with three answers: go on, next mission and end. It should check for the title in the waiting dialog and for the notice after go on alone. For the winner it should cover an exhausted group with an executed answer, which shows the notice, and with a refused answer, which does not. Any existing scripted run through the go-on case has to close one more dialog with OK or a right click, so that still has to be checked.

@@ -2,7 +2,8 @@
 // the mission's own speech, then how the game goes on: the next mission,
 // free play or the end of the game. The claimed winner answers with system
 // message 10, which clears the claim on every machine; the other players
-// wait for that answer.
+// wait for that answer. While they wait for a rival they read which mission
+// was reached, and afterwards they are told when the missions are over.
 #include <cstdio>
 #include <cstring>
 
@@ -177,12 +178,14 @@
   return result < 0 ? n - 1 : result;
 }
 
-// Shows a text until the claim of the win is answered.
-void wait_for_answer(int text, int slot_a, int slot_b, uint32_t flags) {
+// Shows a text until the claim of the win is answered; below it the title
+// of the reached mission when its row is given.
+void wait_for_answer(int text, int slot_a, int slot_b, const AuftragDef* row, uint32_t flags) {
   const int form = open_mission_form("auf_HandleAuftragEnde", nullptr, 0, nullptr);
   if (form >= 0) {
     d2_SetForm(form, 1);
     io_Text(text, slot_a, slot_b);
+    if (row) io_Text("$N%s", txt_Get(row->text));
   }
   while (cm_LockHolder != -1 && !main_QuitProgram && MASTER(wait_loop, flags)) {
     if (cm_LockHolder == -1) sv_MasterLeave = 1;
@@ -204,6 +207,20 @@
   if (row) *next_group = row->group + 1;
   auf_Aktive[index] = ActiveAuftrag{};
   return row;
+}
+
+// The mission row of an entry, null for an index outside the table.
+const AuftragDef* entry_row(int index) {
+  return index >= 0 && index < AUF_ACTIVE ? auf_GetAuftragDef(auf_Aktive[index].id) : nullptr;
+}
+
+// What the player has to do next: the mission of the entry. Without one (an
+// index of -1 or a free entry) the notice that there are no more missions,
+// if tell_none allows it.
+void show_next(int index, bool tell_none, uint32_t flags) {
+  const int id = index >= 0 && index < AUF_ACTIVE ? auf_Aktive[index].id : 0;
+  if (id) auf_ShowAuftrag(id, flags | FLAG_DIALOG);
+  else if (tell_none) auf_ShowKeineAuftraege(flags | FLAG_DIALOG);
 }
 
 void ende_einzelspieler(int32_t winner, uint32_t flags) {
@@ -243,13 +260,14 @@
       auf_SetSeed(shared_seed ^ gm_ClockSeed());
       const int id = auf_PickAuftrag(5);
       auf_SetSeed(shared_seed);
-      post_answer(winner, 0, id == AUF_NO_MISSION ? 0 : id);
-      if (auf_Aktive[0].id) auf_ShowAuftrag(auf_Aktive[0].id, flags | FLAG_DIALOG);
+      // Without an executed answer a free entry does not mean that no
+      // mission is left.
+      const bool answered = post_answer(winner, 0, id == AUF_NO_MISSION ? 0 : id) != 0;
+      show_next(0, answered, flags);
     } else {
       auf_AssignRandomAuftrag(winner, g, 1);
-      post_answer(winner, 0, 0);
-      const int i = auf_FindAuftragOf(winner);
-      if (i >= 0) auf_ShowAuftrag(auf_Aktive[i].id, flags | FLAG_DIALOG);
+      const bool answered = post_answer(winner, 0, 0) != 0;
+      show_next(auf_FindAuftragOf(winner), answered, flags);
     }
   } else if (chosen == TX_GO_ON) {
     set_mode(AUF_MODE_NONE);
@@ -264,20 +282,24 @@
 void ende_anderer(int32_t winner, bool shared, uint32_t flags) {
   const PlayerRecord* me = current_player();
   const int my_slot = me ? me->Slot : -1;
+  // Read before the wait: the answer may free or replace the entry.
+  const AuftragDef* row = entry_row(shared ? 0 : auf_FindAuftragOf(winner));
   if (shared) {
-    const AuftragDef* row = auf_GetAuftragDef(auf_Aktive[0].id);
     if (row) auf_ShowErfolg(row, flags | FLAG_SUCCESS);
-    wait_for_answer(TX_WON_SHARED, my_slot, my_slot, flags | FLAG_DIALOG);
+    wait_for_answer(TX_WON_SHARED, my_slot, my_slot, nullptr, flags | FLAG_DIALOG);
   } else {
-    wait_for_answer(TX_OTHER_WON, slot_of(winner), slot_of(winner), flags | FLAG_DIALOG);
+    wait_for_answer(TX_OTHER_WON, slot_of(winner), slot_of(winner), row, flags | FLAG_DIALOG);
   }
   if (main_EndSession) {
     spiel_beenden();
     return;
   }
-  if (!shared) return;
-  if (auf_GetModus() == 5 && auf_Aktive[0].id) auf_ShowAuftrag(auf_Aktive[0].id, flags | FLAG_DIALOG);
-  else auf_ShowKeineAuftraege(flags | FLAG_DIALOG);
+  if (!shared) {
+    // A winner who goes on without missions ends them for every player.
+    if (auf_GetModus() == AUF_MODE_NONE) show_next(-1, true, flags);
+    return;
+  }
+  show_next(auf_GetModus() == 5 ? 0 : -1, true, flags);
 }
 
 }  // namespace
